The display choice test lets wrong answers through when conditions are combined. An empty DISPLAY or WAYLAND_DISPLAY is tried only with both variables empty, not beside one that names a display. The GDK_BACKEND remark is pinned only for a lone Wayland display, and the missing runtime directory is not checked with both displays named. A silent Wayland display on its own, and calling the choice without saying which displays are silent, go untested too. Please have the test pin down these situations exactly, because the failure text is what a user gets when no display opens.

The test feeds one environment per row to `choose_displays` and compares `backends` and `failure` whole. That comparison is strict, so the weakness is not in how an answer is checked but in which questions are asked. The rows mostly change one condition at a time, while the mistakes that are easy to make in this kind of code appear when two conditions meet.

The clearest example is the empty value. The row that covers it sets `display` and `wayland_display` both to `""` and expects the text "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". A choice that handled emptiness only in that early answer, and otherwise tested the pointers for null, would satisfy this row. Given an empty `display` beside `wayland-9`, it would then put `x11` on the list and complain about an X11 display with an empty name.

With the present rows nobody asks that question, so such an answer goes unnoticed. With the new row, `display` of `""`, `wayland_display` of `wayland-9` and a runtime directory must give the backends `wayland` and the text `the Wayland display "wayland-9" cannot be opened`. The mirrored row has `:4711` and an empty `wayland_display`, and must give `x11` and a text that mentions only the X11 display. It also leaves the runtime directory unset, so a remark about XDG_RUNTIME_DIR for a Wayland display that nobody named would fail the row as well.

The second gap is the placing of remarks. The comment above the table says that remarks follow the display they concern, except GDK_BACKEND, which comes at the end. The row for the user's limit names only a Wayland display, and the missing runtime directory is likewise checked with Wayland alone. The sentence for two displays has a different shape, with "neither", "nor" and "can be opened", so it is probably built separately and deserves its own expectations.

For both displays without a runtime directory I expect `x11,wayland`, with "(XDG_RUNTIME_DIR is not set)" directly after `"wayland-9"` and before "can be opened". For both displays with a GDK_BACKEND of `x11` I expect the same list and "(GDK_BACKEND=x11)" after "opened". These texts follow from the rule in the comment and from the wording the rows already use, so I am not inventing a new message.

The comment also speaks only of a GDK_BACKEND of x11 and of Wayland staying on the list. The opposite direction matters just as much: with `:4711` and a GDK_BACKEND of `wayland`, X11 should still be tried and the limit named at the end. I infer this from the symmetry of the rule, since the variable is the user's own limit on the toolkit and only adds to the text. The comment should therefore state the rule for either display, and it should also say that an empty DISPLAY or WAYLAND_DISPLAY counts as unset even beside a named display.

Silence needs the same treatment. The row with `:79` as its single display checks that a silent X11 display leaves the list empty and is still named with "(no answer within 5 s)". A silent Wayland display on its own should behave the same way, so `wayland-9` with `.wayland = true` must give an empty list and the matching Wayland text. I also want a silent `:79` beside an empty `wayland_display`, because there the list has to be empty and the sentence has to stay in its one-display form.

Silence can also meet the other remarks. When X11 is silent and the runtime directory is missing, each display has a remark of its own, and a mix-up between them would be easy to overlook. The new row expects "(no answer within 5 s)" after `":79"`, "(XDG_RUNTIME_DIR is not set)" after `"wayland-9"`, and `wayland` as the only backend. A further row combines the silent X11 display with a GDK_BACKEND of `x11`. Wayland is still the one to try there, although the limit names the other backend, and the limit is still the last thing said.

One combination I leave out on purpose is a Wayland display that is both silent and without a runtime directory. Two remarks would then belong to the same display, and neither the comment nor the wording of the rows settles their order or how they are joined. Expecting one particular form would be a guess about the implementation, so that order has to be checked in `choose_displays` itself before a row can state it.

The last gap is in the test body. It always passes `c.silent`, while the header declares `choose_displays` with `silent` defaulting to an empty `DisplaySilence`. A caller who leaves the argument out should get exactly what a caller gets who states that no display is silent. For a row without silence, such as the one with `:4711` alone, I therefore make the call a second time without the argument and hold it to the same `backends` and `failure`. Rows with a silent display have to skip this, because their expected answer depends on the flag.

I considered deriving the empty-value checks in the body instead, by replacing each unset display variable with `""` and repeating the comparison. That would cover many rows at once, but a failure would carry the name of a row about something else. Separate rows keep the environment and the exact text side by side and give each failure a name that explains itself. The default argument is different, since it concerns the call and not the environment, so it belongs in the body.

Nothing in the expectations that exist today has to change, and the `Case` structure can already express everything I need. The names of the new rows have to be unique and use only letters, digits and underscores, because they become part of the test names. No display is opened by any of this, as the rows only hand values to `choose_displays`. I expect the program to meet the new rows as it stands.

@@ -39,14 +39,21 @@
   // The text is compared whole and is expected even where there are displays to try, since it is
   // made before any is opened. A change of wording has to be made in the rows too.
   EXPECT_EQ(choice.failure, c.failure);
+  // Leaving the silence out has to mean the same as saying that no display is silent.
+  if (!c.silent.x11 && !c.silent.wayland) {
+    const DisplayChoice by_default = choose_displays(c.environment);
+    EXPECT_EQ(by_default.backends, c.backends);
+    EXPECT_EQ(by_default.failure, c.failure);
+  }
 }
 
 // A silent display leaves the list of backends but stays in the failure text: with both named and
 // X11 silent, only "wayland" is tried, yet the text names both. Remarks in parentheses follow the
-// display they concern, except GDK_BACKEND, which comes at the end. Neither a GDK_BACKEND of x11
-// nor a missing runtime directory takes Wayland off the list; they only add to the text. The
-// runtime directory is mentioned for a bare socket name such as "wayland-9", not for an absolute
-// path.
+// display they concern, except GDK_BACKEND, which comes at the end, whether one display is named
+// or both. Neither GDK_BACKEND nor a missing runtime directory takes a display off the list; they
+// only add to the text. The runtime directory is mentioned for a bare socket name such as
+// "wayland-9", not for an absolute path. An empty DISPLAY or WAYLAND_DISPLAY counts as unset, also
+// when the other one names a display.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DisplayChoiceTest,
     ::testing::Values(
@@ -59,6 +66,15 @@
              {.display = "", .wayland_display = "", .runtime_dir = "/run/user/1"},
              "",
              "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        // An empty value names nothing beside a real name either.
+        Case{"empty_display_beside_wayland",
+             {.display = "", .wayland_display = "wayland-9", .runtime_dir = "/run/user/1"},
+             "wayland",
+             "the Wayland display \"wayland-9\" cannot be opened"},
+        Case{"empty_wayland_beside_x11",
+             {.display = ":4711", .wayland_display = ""},
+             "x11",
+             "the X11 display \":4711\" cannot be opened"},
         Case{"x11_only", {.display = ":4711"}, "x11", "the X11 display \":4711\" cannot be opened"},
         Case{"wayland_only",
              {.wayland_display = "wayland-9", .runtime_dir = "/run/user/1"},
@@ -74,6 +90,11 @@
              {.wayland_display = "wayland-9"},
              "wayland",
              "the Wayland display \"wayland-9\" (XDG_RUNTIME_DIR is not set) cannot be opened"},
+        Case{"both_without_runtime_dir",
+             {.display = ":4711", .wayland_display = "wayland-9"},
+             "x11,wayland",
+             "neither the X11 display \":4711\" nor the Wayland display \"wayland-9\" "
+             "(XDG_RUNTIME_DIR is not set) can be opened"},
         Case{"wayland_by_path_needs_no_runtime_dir",
              {.wayland_display = "/tmp/w/wayland-9"},
              "wayland",
@@ -82,12 +103,34 @@
              {.wayland_display = "wayland-9", .runtime_dir = "/run/user/1", .gdk_backend = "x11"},
              "wayland",
              "the Wayland display \"wayland-9\" cannot be opened (GDK_BACKEND=x11)"},
+        Case{"user_limit_to_wayland_keeps_x11",
+             {.display = ":4711", .gdk_backend = "wayland"},
+             "x11",
+             "the X11 display \":4711\" cannot be opened (GDK_BACKEND=wayland)"},
+        Case{"user_limit_is_named_after_both",
+             {.display = ":4711",
+              .wayland_display = "wayland-9",
+              .runtime_dir = "/run/user/1",
+              .gdk_backend = "x11"},
+             "x11,wayland",
+             "neither the X11 display \":4711\" nor the Wayland display \"wayland-9\" can be "
+             "opened (GDK_BACKEND=x11)"},
         // A display that does not answer is not tried: the toolkit would wait for it for ever.
         Case{"x11_silent",
              {.display = ":79"},
              "",
              "the X11 display \":79\" (no answer within 5 s) cannot be opened",
              {.x11 = true}},
+        Case{"x11_silent_beside_empty_wayland",
+             {.display = ":79", .wayland_display = ""},
+             "",
+             "the X11 display \":79\" (no answer within 5 s) cannot be opened",
+             {.x11 = true}},
+        Case{"wayland_silent",
+             {.wayland_display = "wayland-9", .runtime_dir = "/run/user/1"},
+             "",
+             "the Wayland display \"wayland-9\" (no answer within 5 s) cannot be opened",
+             {.wayland = true}},
         Case{"x11_silent_wayland_tried",
              {.display = ":79", .wayland_display = "wayland-9", .runtime_dir = "/run/user/1"},
              "wayland",
@@ -100,6 +143,22 @@
              "neither the X11 display \":79\" nor the Wayland display \"wayland-9\" (no answer "
              "within 5 s) can be opened",
              {.wayland = true}},
+        // Each remark stays with its own display, and the user's limit still comes last.
+        Case{"x11_silent_wayland_without_runtime_dir",
+             {.display = ":79", .wayland_display = "wayland-9"},
+             "wayland",
+             "neither the X11 display \":79\" (no answer within 5 s) nor the Wayland display "
+             "\"wayland-9\" (XDG_RUNTIME_DIR is not set) can be opened",
+             {.x11 = true}},
+        Case{"x11_silent_with_user_limit",
+             {.display = ":79",
+              .wayland_display = "wayland-9",
+              .runtime_dir = "/run/user/1",
+              .gdk_backend = "x11"},
+             "wayland",
+             "neither the X11 display \":79\" (no answer within 5 s) nor the Wayland display "
+             "\"wayland-9\" can be opened (GDK_BACKEND=x11)",
+             {.x11 = true}},
         Case{"both_silent",
              {.display = ":79", .wayland_display = "/tmp/w/wayland-9"},
              "",
